Several manifest tests compare only part of an entry. The check that the compiled-in table is the manifest file as it is now looks at names alone, so a stale build with an old size, type, category or section passes. The table from assetManifest() is compared with the compiled-in text by length only. The parser tests for blanks and line ends and for headings also leave fields of their entries unread. These tests should fail when any field of an entry differs, and the failure should say which entry it is, because the manifest is more than a list of names.

The test of the compiled-in table claims more than it checks. Its comment says that a stale build would carry an old copy and that the table must be the file as it is now, yet the loop below it compares only fromFile[i].name with compiled[i].name. AssetEntry has six fields: type, category, name, width, height and section. A difference in any of the other five goes unnoticed.

Take a line of the file that now gives a.png the size 64x64, while the build still holds 48x48. Both lists have the same length and the same names in the same order, so the present loop passes. That is exactly the stale copy the comment wants to catch, and a changed size is probably a more common change to the manifest than a changed name. With the whole entry compared, the width check sees 48 against 64 and fails, and so does the height check.

The line before that, EXPECT_EQ(compiled.size(), assetManifest().size()), is weaker still. It shows that assetManifest() has as many entries as the compiled-in text, but not that they are the same entries. assetManifest() is documented as the compiled-in manifest, so its entries should equal the parsed text in each field and in order, and the test can say so directly.

The parser test with mixed line ends has the same weakness on a smaller scale. Its input ends in right.plist with no line end, but the only check on that third entry is its type. A parser that lost the last character of an unfinished line would return "right.plis", and the test would still pass, because the count is three and the type is "particle". The second entry is checked for its name and width, but not for its type, category or height. Comparing all three entries in full makes "right.plis" fail against "right.plist".

The heading test reads only the section of its four entries. It therefore pins which heading applies, but it would accept a parser that attached the right section to the wrong entry data. The input is short and fully known, so the expected entries can be written out: two images of 8 by 8 under "Main menu" and two sounds of 0 by 0 under "Sounds". The remark that a comment between entries starts no section should stay beside the expected values, since it explains why d.mp3 belongs to "Sounds".

All four comparisons need the same thing, so I want one helper, expectSameEntries, which takes the two lists and a short text saying what is being compared. Adding further checks to each test separately would repeat the six fields several times, and the next test could leave one out again. An operator== on AssetEntry would be the other obvious way, but the struct belongs to the program's header and does not need it there. It would also make a failure harder to read, because GoogleTest has no readable printer for the struct, whereas a separate EXPECT_EQ for each field names the field and shows both values.

The length check has to stay fatal, because the loop indexes both lists by the length of one. Inside a helper, ASSERT_EQ returns only from the helper, not from the test. That is safe here, since none of the four callers indexes the lists after the call. The test is still marked as failed, so no existing requirement is weakened by moving the check.

With more than 600 entries in the table, a bare mismatch between two widths would be of little use. The trace therefore carries the caller's text, the position in the list and the expected name. The position matters when an entry has been inserted in one list and another removed from it so that the lengths agree, because every entry between the two places is then shifted and the first position reported is the one to look at. For the file comparison I treat the source file as the expected side, since it is the table the build is meant to carry.

The expected sections in the line-end test need some care. The header says that a comment block is a heading only when it follows a blank line and its next line is an entry. The comment in that input should be no heading, because a blank line follows it, so the three entries should have an empty section. For the sound and the particle description the expected size is 0 by 0, which is also the default in AssetEntry.

No new include is needed, because vector and string are already used throughout these tests and std::to_string comes with string. What these tests pin down is the full content and order of the entries. If AssetEntry gains a field later, expectSameEntries is the one place where the comparison has to learn about it.

@@ -73,6 +73,25 @@
   return text.str();
 }
 
+// Compares whole entries, because two tables can agree on every name and still differ in a size or
+// a section. Comparing position by position also checks the order, which the missing-file report
+// relies on.
+void expectSameEntries(const std::vector<AssetEntry>& actual, const std::vector<AssetEntry>& expected,
+                       const std::string& where) {
+  // Fatal on purpose: the loop indexes both lists by the length of one. It ends only this function,
+  // so a caller must not index the lists afterwards.
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(where + ", entry " + std::to_string(i) + ": " + expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].section, expected[i].section);
+  }
+}
+
 TEST(AssetManifest, CompiledInTableParsesAndMatchesTheSourceFile) {
   // Starting from a text that is not empty proves that a successful parse clears the error, rather
   // than leaving it untouched.
@@ -82,17 +101,15 @@
   // The lower bound keeps the comparisons that follow from passing on two tables that are both
   // empty or cut short.
   ASSERT_GT(compiled.size(), 600u);
-  EXPECT_EQ(compiled.size(), assetManifest().size());
+  expectSameEntries(assetManifest(), compiled, "assetManifest() against the compiled-in text");
 
   // A stale build would carry an old copy: the table must be the file as it is now.
   const std::string source = readText(fs::path(FIVECASES_SOURCE_DIR) / "assets" / "manifest.txt");
   ASSERT_FALSE(source.empty());
   const std::vector<AssetEntry> fromFile = parseAssetManifest(source, &error);
   EXPECT_EQ(error, "");
-  // Fatal on purpose: the loop indexes both lists by the length of one. Comparing position by
-  // position also checks the order, which the missing-file report relies on.
-  ASSERT_EQ(fromFile.size(), compiled.size());
-  for (std::size_t i = 0; i < compiled.size(); ++i) EXPECT_EQ(fromFile[i].name, compiled[i].name);
+  // An old size or heading makes the build as stale as an old name does.
+  expectSameEntries(compiled, fromFile, "compiled-in text against the source file");
 }
 
 TEST(AssetManifest, NamesAreUniqueAndTypesHaveTheirSizes) {
@@ -131,15 +148,13 @@
       "particle\tparticle\t-\tright.plist",
       &error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].type, "image");
-  EXPECT_EQ(entries[0].category, "button");
-  EXPECT_EQ(entries[0].name, "Button Tap copy.png");
-  EXPECT_EQ(entries[0].width, 64);
-  EXPECT_EQ(entries[0].height, 48);
-  EXPECT_EQ(entries[1].name, "Button Tap.wav");
-  EXPECT_EQ(entries[1].width, 0);
-  EXPECT_EQ(entries[2].type, "particle");
+  // The comment is followed by an empty line, so it is no heading and the sections stay empty.
+  const std::vector<AssetEntry> expected = {
+      {"image", "button", "Button Tap copy.png", 64, 48, ""},
+      {"sound", "effect", "Button Tap.wav", 0, 0, ""},
+      {"particle", "particle", "right.plist", 0, 0, ""},
+  };
+  expectSameEntries(entries, expected, "mixed line ends");
 }
 
 // Both headings stand after a blank line and have entries below them before the next blank. A
@@ -154,11 +169,14 @@
       "# a remark inside the group\nsound\tmusic\t-\td.mp3\n",
       &error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].section, "Main menu");
-  EXPECT_EQ(entries[1].section, "Main menu");
-  EXPECT_EQ(entries[2].section, "Sounds");
-  EXPECT_EQ(entries[3].section, "Sounds") << "a remark between entries starts no section";
+  // The last entry stays under "Sounds": a remark between entries starts no section.
+  const std::vector<AssetEntry> expected = {
+      {"image", "background", "a.png", 8, 8, "Main menu"},
+      {"image", "button", "b.png", 8, 8, "Main menu"},
+      {"sound", "effect", "c.wav", 0, 0, "Sounds"},
+      {"sound", "music", "d.mp3", 0, 0, "Sounds"},
+  };
+  expectSameEntries(entries, expected, "two headings");
 }
 
 struct MalformedLine {
